`dvtool userpath` is meant for finding a user's files, but it prints only the folder name. Whoever needs the files has to run a second tool on that output, and gets no direct answer when the folder does not exist. Add a `--files` option that prints the path of each regular file at any depth below the folder, one per line and in a stable order, instead of the folder itself. If the folder is missing or cannot be read completely, the command should say why, print no file list and exit 1. Without the option, the output stays as it is.

The command builds a path with `makeUserPath`, refuses an empty result, and otherwise prints the path and returns `kExitOk`. It never looks at the disk, so exit code 0 means only that the name could be formed. The comment at the top of the file says that the command is for finding a user's files, yet it stops one step short of them. For a hashed folder that step is tedious by hand, because the last part of the name is 32 hex digits that have to be carried over into another tool.

I want the listing to be an option of `userpath` and not a separate command. A second command would need the same data directory, kind, number, text and hashed switch, and therefore a copy of the whole argument loop. As an option it reuses the path that has already been computed and the refusal that precedes it. It takes no value, so it belongs next to `--hashed`, before the check that a value follows. Today `--files` as the last argument runs into that check and gives the usage error, so no command line that works now uses it as an option name.

Plain output has to stay exactly as it is, because scripts probably capture the single line. For that reason the files replace the folder line only when the option is given. Every line then has the same meaning, and a reader of the output does not have to skip a first line that names a directory.

For the walk I use `std::filesystem::recursive_directory_iterator` with its `std::error_code` overloads. The command reports problems through `failure` and an exit code, and an exception from a missing folder would bypass that. The iterator's defaults suit the purpose: it does not enter links to directories, so a link cannot send the walk round in a circle, and it reports a subfolder without read permission as an error and does not skip it silently.

That last point decides how errors are handled. If a walk breaks off halfway, the files found so far look like a complete answer, which is worse than no answer for someone who wants to copy or check a user's data. The paths are therefore collected first and printed only when the walk has finished without an error. Otherwise the message names the folder and includes the system's reason, and the exit code is 1. The type check on each entry gets an error code of its own, because a link whose target is gone can set one there. Such a link is simply not a regular file and should not end the listing.

Collecting the paths first also allows sorting them. The order in which a directory yields its entries is unspecified, so two copies of the same folder could print different sequences. With sorted paths, the output of two runs can be compared directly.

Take `--data /d --kind shop --number 7 --text u1`, which prints `/d/user/shop/u1` both now and afterwards. Suppose that folder holds `b.sav` and `logs/a.txt`. With `--files` appended, the present code returns the usage error with exit code 2. Afterwards it prints `/d/user/shop/u1/b.sav` and then `/d/user/shop/u1/logs/a.txt`, and returns 0. If `/d/user/shop/u1` does not exist, the plain form still prints the path and returns 0, while the `--files` form prints nothing to stdout and returns 1.

Two cases deserve a thought. An existing but empty folder is a success with no output, which the exit code keeps apart from a missing folder. For a number of 0 or below, `makeUserPath` answers with the data directory itself, so the listing covers everything below it, including any `user` folder there. I keep that, because the option lists what lies below the very folder that the plain form prints, and an exception for this case would make the two forms disagree. The usage text and the summary have to mention the option and its additional reason for exit code 1.

A test should create a small tree with a nested file and pin down the sorted full paths and exit code 0. It should also cover an empty folder, a missing folder with exit code 1 and an empty stdout, and a dangling link next to a normal file. One more check should run the same arguments without `--files` and expect the single folder line.

@@ -1,10 +1,15 @@
 // dvtool userpath: the per-user data folder the engine names for a store
-// client's kind, user number and id text, for finding a user's files.
+// client's kind, user number and id text, or the files below that folder,
+// for finding a user's files.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Command.h"
 #include "dravel/fw/frame/UserPath.h"
@@ -16,9 +21,10 @@
 // usage errors.
 int runUserpath(const Arguments& args);
 
-const Command kUserpath{"userpath", "--data DIR --kind KIND --number N [--text TEXT] [--hashed]",
-                        "prints the user folder below the data directory DIR (DIR itself for N <= 0); exits 1 "
-                        "when KIND or an unhashed TEXT is not one plain folder name",
+const Command kUserpath{"userpath", "--data DIR --kind KIND --number N [--text TEXT] [--hashed] [--files]",
+                        "prints the user folder below the data directory DIR (DIR itself for N <= 0), or with "
+                        "--files the files at any depth below that folder; exits 1 when KIND or an unhashed "
+                        "TEXT is not one plain folder name, or when --files cannot read the folder",
                         runUserpath};
 const RegisterCommand kRegisterUserpath(kUserpath);
 
@@ -33,6 +39,24 @@
     return value;
 }
 
+// The regular files at any depth below folder, sorted by path; links to folders are not entered.
+// When error is set, the walk could not start or broke off, and the result is incomplete.
+std::vector<std::string> filesBelow(const std::string& folder, std::error_code& error)
+{
+    std::vector<std::string> files;
+    const std::filesystem::recursive_directory_iterator end{};
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        // Kept apart from error: a link without a target is no regular file, but no reason to stop.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    // Directories yield their entries in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 int runUserpath(const Arguments& args)
 {
     // Optionals keep "not given" apart from an empty text or the number 0, both of which are
@@ -42,9 +66,14 @@
     std::optional<std::int64_t> number;
     std::optional<std::string> text;
     bool hashed = false;
+    bool listFiles = false;
     for (std::size_t next = 0; next < args.size(); ++next) {
         if (args[next] == "--hashed") {
             hashed = true;
+            continue;
+        }
+        if (args[next] == "--files") {
+            listFiles = true;
             continue;
         }
         if (next + 1 >= args.size()) return usageError(kUserpath);
@@ -72,6 +101,14 @@
         dravel::fw::frame::makeUserPath(*data, *kind, *number, text ? text->c_str() : nullptr, hashed);
     // An empty path is how makeUserPath's refusal shows here.
     if (path.empty()) return failure("no user folder for kind \"" + *kind + "\"");
+    if (listFiles) {
+        std::error_code error;
+        const std::vector<std::string> files = filesBelow(path, error);
+        // Nothing is printed after an error, since a partial list would look like a complete one.
+        if (error) return failure("cannot list the files below \"" + path + "\": " + error.message());
+        for (const std::string& file : files) std::printf("%s\n", file.c_str());
+        return kExitOk;
+    }
     std::printf("%s\n", path.c_str());
     return kExitOk;
 }
